The channel-order tests say nothing about recordings that cannot reveal their order: silence, or one signal on all 32 channels. Pin down that judging these is refused with a message, so that a useless recording is not one day reported as correctly patched.

The comment at the top of the file lists what the simulated recordings cover: right order, swapped pairs, shifted channels, a rotated array and mismatched capsules. All of these have a verdict. The contract of judgeChannelOrder has a third outcome: it answers false with a message when the recording cannot tell, meaning that there is no sound in the band or that every channel is the same. That list does not include this outcome. It matters because a default-constructed OrderCheck already has the verdict matches, so a refusal that was lost would look like a clean pass.

I put the two documented situations in one test with a small case table. The silent case is 32 channels of 24000 zero samples. The other case copies capsule 0 of a simulated one-source scene onto all 32 channels, so it has real sound and fails only because the capsules do not differ. Taking that signal from noiseScene keeps the spectrum like that of an ordinary recording, whereas a constant would probably be just another form of silence in the band. The test calls SpatialCovariance and judgeChannelOrder directly, because here the boolean answer and the error text are themselves what is being checked.

For both inputs I expect judgeChannelOrder to return false and error to be non-empty. I do not compare the wording, since the contract promises only that there is a message, and I do not look at the fields of result, because nothing is promised about them after a refusal. Each expectation prints the name of its case, so a failure shows whether silence or the repeated signal got through.

The implementation needs no change, as this is behaviour that the interface already documents. The equal-channel case deserves the most attention: the difference between capsules is then zero apart from possible rounding, so a ratio taken relative to it would be meaningless. The opening comment also has to name these recordings, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The channel-order check on simulated recordings (right order, swapped
 // pairs, shifted channels, a rotated array, mismatched capsules), against the
-// rigid-sphere prediction; channel maps; and the check from the command line.
+// rigid-sphere prediction; recordings that cannot tell the order; channel
+// maps; and the check from the command line.
 
 #include <gtest/gtest.h>
 
@@ -222,6 +223,29 @@
     }
 }
 
+// A recording without sound, or with one signal on every channel, fits any order equally well: it
+// must be refused with a message, not passed as matching.
+TEST(ChannelOrder, SilenceOrOneSignalOnEveryChannelIsRefusedWithAMessage) {
+    const Direction one{70.0, 40.0};
+    const struct Case {
+        const char* what;
+        Channels capsules;
+    } cases[] = {
+        {"silence", Channels(32, std::vector<float>(24000, 0.0f))},
+        {"one signal everywhere", Channels(32, noiseScene({one}, 24000, 10)[0])},
+    };
+    for (const auto& c : cases) {
+        SpatialCovariance statistics(rate);
+        std::vector<const float*> channels;
+        for (const auto& channel : c.capsules) channels.push_back(channel.data());
+        statistics.add(channels.data(), static_cast<std::int64_t>(c.capsules[0].size()));
+        OrderCheck result;
+        std::string error;
+        EXPECT_FALSE(judgeChannelOrder(statistics, {}, result, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 // Maps are written with 1-based channel numbers and ranges, and parsed into 32 zero-based channel
 // indices, one per capsule. Each accepted map must survive formatting and parsing again unchanged.
 TEST(ChannelOrder, ChannelMapsNameThirtyTwoDistinctChannels) {
